The page the browser shows at the end of a login puts a notice that contains line breaks on a single run-on line, because HTML treats a newline in the text as ordinary white space. A notice written as two short lines, such as a result and then what to do next, should appear as two lines, and a blank line between them should stay visible. Unix, Windows and lone carriage-return line endings should all work. Line breaks at the start or end of the text should add no empty space. Notices without line breaks must produce exactly the same bytes as today.

`loopback_notice_page` passes the notice text through `escape_html` and places the result inside a single `<p>` element. `escape_html` is documented to rewrite the five HTML special characters and to keep every other character as it is, so a newline in the text reaches the page as a raw newline. Browsers collapse that to one space in normal paragraph flow, and nothing in the paragraph markup says otherwise. The information about lines is therefore sent, but the reader never sees it.

The smallest change in appearance would be a `white-space:pre-line` rule in `notice_style`. I decide against it because the style is part of every page, so the bytes and the `Content-Length` of every notice would change, including the ones that have no line break. The tests compare whole answers for one-line texts, so those pages should stay byte for byte as they are. Turning the breaks into `<br>` elements touches only the notices that need it.

Separate `<p>` elements per line are the other option, but the header promises one paragraph of escaped text, and I want that promise to stay true. With `<br>` the page still has one paragraph and the format string needs no new placeholder. The content security policy restricts scripts, styles and loaded resources, so a plain `<br>` is not affected by it.

The order of the two steps matters. If I inserted `<br>` first and escaped afterwards, the tags would show up as literal text. I therefore split the raw text into lines, escape each line on its own and then join the results with `<br>`. Escaping works character by character, so handling the lines separately gives the same output for them as escaping the whole text does. Markup inside a line, such as `<b>`, still comes out as entities.

The existing `split_spaces` cannot serve for this, because it looks for a single space character, while a line may end in `\r\n`, `\n` or a lone `\r`. A small sibling, `split_lines`, uses `find_first_of` for either character and steps over two bytes when it finds the pair. Without that step, a Windows line ending would count as two breaks and leave an unwanted blank line. Like `split_spaces`, it keeps empty parts, and here that is what preserves a deliberate blank line between two sentences.

Breaks at the ends of the text need their own rule, since a message that merely ends in a newline should not push extra space under the paragraph. `notice_markup` trims `\r` and `\n` from both ends before it splits. This also guarantees that the first line is not empty, so checking whether the output is still empty is a safe way to decide if a `<br>` is due. A text that is empty or consists only of line breaks gives an empty paragraph. Spaces are not trimmed, because they are not line breaks.

Take the text `Signed in.\nClose this tab.` as an example. Today the paragraph holds the raw newline and the browser shows `Signed in. Close this tab.` on one line, whereas the new paragraph holds `Signed in.<br>Close this tab.`. For `a<b\r\n\r\nc\n` the present output is `a&lt;b` followed by the raw breaks, `c` and one more newline. The new output is `a&lt;b<br><br>c`, which shows one blank line in the middle and nothing after `c`.

`loopback_notice` already builds the body before it formats the headers and takes `body.size()`, so `Content-Length` follows the longer markup without further work. I only extend its comment, because a line feed that was one byte now becomes four. A test should pin down the two examples above, a lone `\r` and a text made only of breaks. It should also check that a text without breaks gives the same page as before, and that the announced length of a two-line notice equals the size of its body.

@@ -19,8 +19,8 @@
 // complete HTTP answers sent back. The listener collects bytes until loopback_head_complete holds;
 // parse_loopback_request then checks the request line, path and query in turn, and gives the
 // default route Other at the first check that fails. The answers carry "Cache-Control: no-store"
-// and "Connection: close", announcing one request per connection. Nothing here keeps state between
-// calls.
+// and "Connection: close", announcing one request per connection. Line breaks in a notice's text
+// are shown as line breaks on its page. Nothing here keeps state between calls.
 constexpr std::string_view not_found_bytes = "HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 constexpr std::string_view notice_style
@@ -47,6 +47,42 @@
         parts.push_back(line.substr(start, space - start));
         start = space + 1;
     }
+}
+
+// Splits at "\r\n", "\n" and a lone "\r". Empty lines are kept, so a blank line between two
+// sentences of a notice stays visible on the page.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        auto const end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// The content of the notice page's paragraph: each line escaped on its own, with "<br>" between
+// the lines. Line breaks at both ends are dropped. A text without line breaks gives exactly
+// escape_html(text).
+std::string notice_markup(std::string_view text)
+{
+    auto const first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of("\r\n");
+    std::string markup;
+    for (auto const line : split_lines(text.substr(first, last - first + 1))) {
+        // The first line is never empty after the trimming, so only it finds `markup` empty.
+        if (!markup.empty())
+            markup += "<br>";
+        markup += escape_html(line);
+    }
+    return markup;
 }
 
 }
@@ -134,13 +170,14 @@
     return fmt::format("<!doctype html><html lang=\"{}\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>{}</title>"
                        "<style>{}</style></head><body><p>{}</p></body></html>",
-        lang_tag, title, notice_style, escape_html(text));
+        lang_tag, title, notice_style, notice_markup(text));
 }
 
 std::string loopback_notice(std::string_view text, std::string_view lang_tag)
 {
     // The body is built first because Content-Length needs its size in bytes, not characters: a
-    // kana such as ヴ counts as 3 in UTF-8.
+    // kana such as ヴ counts as 3 in UTF-8. A line break inside the text counts as the 4 bytes of
+    // its "<br>".
     auto const body = loopback_notice_page(text, lang_tag);
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                        "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\nCache-Control: no-store\r\n"
